Render draws an emitter's live particles in pool order, whatever their distance from the camera. Particles are blended by alpha, so a far particle that comes later in the pool is painted over a nearer one, and smoke or overlapping glass-like models look wrong.

Draw live particles from far to near for quads, points, geometry and child emitters, with pool order deciding between equal depths. Emitters with more than 512 live particles may keep today's order. A particle that lacks its own texture cell or spin data in an animated or spinning emitter must not take over those of the particle drawn before it.

The three particle loops in Render walk m_pParticleList from index 0 to total, skip entries whose m_TTL is not above 0, and draw the rest as they come. The position in the pool says nothing about the distance from the camera. Begin3D sets up blending by source alpha, and that kind of blending gives a correct picture only when the farther surface is already on screen as the nearer one is drawn.

Take two overlapping quads with alpha 0.5 and a camera at the origin looking down negative z. Particle 0 is at z = -2 and particle 1 is at z = -10. Today particle 0 is drawn first and particle 1 is blended over it, so the pixel ends up as about half the far colour, a quarter of the near colour and a quarter of the background. The two particle weights are the wrong way round. If depth writing happens to be on, the result is probably worse still, because the far quad is then rejected where the near one covers it.

With the new order the view depths are -10 and -2, the smaller value sorts first, and particle 1 is drawn before particle 0. The same pixel then gets half the near colour and a quarter of the far one, as it should. When both particles have the same depth, the index decides, so particle 0 still comes before particle 1. The tie rule matters because a flat effect facing the camera would otherwise be free to flicker between orders.

For the depth I use the third row of gs_CurrentViewMatrix, which the camera's begin-update writes and the 3-D set-up reads. Only one number per particle is needed, so a full transform would be wasted work. In the graphics processor's convention the camera looks down negative z, so more negative means farther away. That sign is the one assumption worth confirming on screen, since getting it wrong would reverse the order exactly.

The order needs storage, and I do not want a heap allocation for each emitter in each frame. That also rules out std::stable_sort, which may ask for a temporary buffer; std::sort with the index as tie-break gives the same order without one. The shared scratchBuffer is tempting, but it belongs to whoever builds a display list. A static array is no good either, because a PT_EMITTER particle draws another emitter while the outer loop is still running, and the inner emitter would overwrite the outer order.

So the order lives in a small local object, CDrawOrder, with a fixed array of 512 entries. Each entry is a float and a 32-bit index, which makes about 4 KB of stack for one emitter and about 8 KB when an emitter draws a child emitter. When more than 512 particles are alive, the object hands them out in pool order, as happens today. Sorting only the first 512 and appending the rest would be worse, because the picture would then change abruptly at an arbitrary pool index. The limit applies to live particles and not to the size of the pool, so a large pool with few live entries is still sorted.

A position that is not a number needs care. Comparing NaN depths would break the ordering that std::sort requires, and the behaviour would be undefined. ViewDepth therefore returns 0 when the result is not equal to itself. Such a particle is still handed to the draw call as before; it merely gets a harmless place in the order. An infinite depth compares normally and needs no special treatment.

Changing the order exposes two places where one particle's state leaks into the next. The quad's texture coordinates are set up once before the loop and overwritten only for particles that have m_TexAnim. A particle without it in an animated emitter therefore shows the cell of whichever particle came before it. Today that is at least a fixed neighbour in the pool, but with depth sorting it would change as the camera moves. Building quad inside the loop gives each particle the whole texture to start with, and the animated branch then narrows it.

The geometry loop has the same problem with the shared world matrix. The rotation and scale are written only when spins is true and m_SpinParams is present, so a particle without parameters inherits the rows of the previous one. For example, if the previous particle has size 3, the next one appears three times as large and turned by the other's angles. In the new code such a particle gets an identity matrix before its translation is written, so it stands unrotated at the model's own size. I do not apply m_Size there, because the present code scales only particles that have spin parameters. When the emitter has no spin at all, the matrix rows are left exactly as they are now.

Geometry particles keep their two passes per model, opaque then alpha, and only the order of the particles changes. Drawing the opaque parts of all particles first would avoid some overdraw, but it would mean walking the order twice and setting each matrix twice, which is a separate decision. Child emitters are ordered by the position of the particle that carries them, so two clouds that interpenetrate can still mix imperfectly, while each cloud sorts its own particles when it renders. The object is created inside each case, so a geometry emitter whose model is not loaded yet does no sorting.

Tests should place two live quads at different depths in near-to-far pool order and check that the far one is submitted first, then repeat this with equal depths and expect pool order. A dead particle between them must not be drawn. Further cases are 512 live particles, which are sorted, and 513, which come out in pool order, as well as a NaN position that must not upset the other particles.

Two more checks belong to the leaks. In an animated emitter, a particle with a null m_TexAnim drawn after one showing a cell must cover u and v from 0 to 1. In a spinning emitter, a particle with a null m_SpinParams drawn after a scaled one must have identity rows and its own translation.

@@ -1,4 +1,6 @@
-// Drawing one emitter by its render type.
+// Drawing one emitter by its render type, its live particles from far to near.
+#include <algorithm>
+
 #include "Assets/AssetManager.h"
 #include "Assets/Model.h"
 #include "Assets/wii/HWImage.h"
@@ -10,6 +12,10 @@
 #include "System/OS/System.h"
 
 namespace {
+// The most live particles of one emitter that are sorted by depth; an emitter with more draws
+// them in pool order.
+constexpr u32 kMaxSortedParticles = 512;
+
 // Draws the model in two passes at the world matrix it holds, which the caller must set
 // beforehand.
 void DrawModelAt(CModel* model) {
@@ -23,6 +29,65 @@
   // fails the first test and gives 0; 0.5 gives 127.
   return static_cast<u8>(!(value > 0.0f) ? 0.0f : (value > 255.0f ? 255.0f : value));
 }
+
+// The z of a world position in the space of the camera being drawn. The camera looks down
+// negative z, so the farther position has the smaller value.
+f32 ViewDepth(const CVec3f& position) {
+  const f32* row = gs_CurrentViewMatrix[2];
+  const f32 z = row[0] * position.mAxis[0] + row[1] * position.mAxis[1] + row[2] * position.mAxis[2] + row[3];
+  // NaN has no place in an order and would make the sort undefined.
+  return z == z ? z : 0.0f;
+}
+
+// Hands out the live particles of a pool from far to near, those of equal depth in pool order.
+// It is kept on the stack: a PT_EMITTER particle renders another emitter during the walk, so
+// the storage cannot be shared.
+class CDrawOrder {
+ public:
+  CDrawOrder(CParticle* pPool, u32 total) : m_pPool(pPool), m_Total(total), m_NumLive(0), m_Next(0) {
+    for (u32 i = 0; i < total; ++i) {
+      if (!(pPool[i].m_TTL > 0.0f)) {
+        continue;
+      }
+      if (m_NumLive < kMaxSortedParticles) {
+        m_Entries[m_NumLive].depth = ViewDepth(pPool[i].m_Position);
+        m_Entries[m_NumLive].index = i;
+      }
+      ++m_NumLive;
+    }
+    if (m_NumLive <= kMaxSortedParticles) {
+      std::sort(m_Entries, m_Entries + m_NumLive, [](const SEntry& a, const SEntry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+      });
+    }
+  }
+
+  // The next particle to draw; null at the end.
+  CParticle* Next() {
+    if (m_NumLive <= kMaxSortedParticles) {
+      return m_Next < m_NumLive ? &m_pPool[m_Entries[m_Next++].index] : nullptr;
+    }
+    while (m_Next < m_Total) {
+      CParticle* p = &m_pPool[m_Next++];
+      if (p->m_TTL > 0.0f) {
+        return p;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct SEntry {
+    f32 depth;
+    u32 index;
+  };
+
+  CParticle* m_pPool;
+  u32 m_Total;
+  u32 m_NumLive;
+  u32 m_Next;  // into m_Entries when sorted, else into the pool
+  SEntry m_Entries[kMaxSortedParticles];
+};
 }  // namespace
 
 void CParticleEmitter::Render() {
@@ -48,13 +113,11 @@
       if (c.m_Texture != nullptr) {
         gfx->SetCurrentTexture(c.m_TextureID);
       }
-      // Covers the whole texture and stays so unless the texture is animated.
-      SPolyT4 quad(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-      for (u32 i = 0; i < total; ++i) {
-        CParticle& p = m_pParticleList[i];
-        if (!(p.m_TTL > 0.0f)) {
-          continue;
-        }
+      CDrawOrder order(m_pParticleList, total);
+      while (CParticle* next = order.Next()) {
+        CParticle& p = *next;
+        // Covers the whole texture unless the particle shows a cell of an animated one.
+        SPolyT4 quad(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
         if (c.m_AnimatedTexture != 0 && p.m_TexAnim != nullptr) {
           // Rows are counted downwards from v = 1. With 4 columns and 2 rows, column 1 of row 1
           // covers u from 0.25 to 0.5 and v from 0.5 down to 0.
@@ -80,11 +143,9 @@
       }
       CModel* model = c.m_EmitGeom;
       const bool spins = c.m_GeomSpinX != 0.0f || c.m_GeomSpinY != 0.0f || c.m_GeomSpinZ != 0.0f;
-      for (u32 i = 0; i < total; ++i) {
-        CParticle& p = m_pParticleList[i];
-        if (!(p.m_TTL > 0.0f)) {
-          continue;
-        }
+      CDrawOrder order(m_pParticleList, total);
+      while (CParticle* next = order.Next()) {
+        CParticle& p = *next;
         // One model serves all the particles, so its matrix is set anew before each draw.
         CMtx4x4f& world = model->m_WorldMatrix;
         if (spins && p.m_SpinParams != nullptr) {
@@ -94,6 +155,9 @@
             // holds the position.
             world.Row(row) = world.Row(row) * p.m_Size;
           }
+        } else if (spins) {
+          // Without angles of its own it must not take those of the particle drawn before it.
+          world.SetIdentity();
         }
         world.mTrans = CVec4f(p.m_Position.mAxis[0], p.m_Position.mAxis[1], p.m_Position.mAxis[2], 1.0f);
         DrawModelAt(model);
@@ -106,11 +170,11 @@
       if (c.m_Texture != nullptr && record != nullptr && record->GetImage() != nullptr) {
         record->GetImage()->Select(0, CHWImage::CLAMP, CHWImage::CLAMP, nullptr);
       }
-      for (u32 i = 0; i < total; ++i) {
-        // Includes particles whose emitter is already off, so its last particles are still drawn.
-        if (m_pParticleList[i].m_TTL > 0.0f) {
-          m_pParticleList[i].Render(PT_EMITTER);
-        }
+      // Sorted by the position of the particle that carries each emitter. Includes particles whose
+      // emitter is already off, so its last particles are still drawn.
+      CDrawOrder order(m_pParticleList, total);
+      while (CParticle* next = order.Next()) {
+        next->Render(PT_EMITTER);
       }
       break;
     }
